In the word tree's insertion, the rebalancing after a double rotation is awkward to follow. Both mirrored branches save the middle node's balance factor beforehand, pass it along with the two new children, and then reset the new root themselves. Each branch should state only what differs between the two sides, with the factor bookkeeping in one place. Tree shape and balance factors must stay exactly as they are.

When a subtree leans two levels to one side and its child leans the other way, the insertion does a double rotation. Each of the two mirrored branches has the same steps around it: read the grandchild's factor into `middle`, rotate twice, call `BalanceAfterDouble` with both new children and that saved value, then set `Node->BalanceFactor` to 0. The two rotations are the real difference between the sides. The rest is repeated bookkeeping, and the helper does only two thirds of it, because the new root's own factor is left to the caller.

The saved value turns out to be unnecessary. The double rotation lifts the middle node to the top of the subtree, so afterwards `Node` owns exactly the node whose factor was read. The rotations relink nodes and leave the factors to whoever calls them, which is why the single-rotation branch also sets its factors by hand. The middle node therefore still carries its old factor when the helper runs, and the helper can read it from there. It needs one argument, the new root, and reaches both children through `L` and `R`.

I considered folding the rotations into the helper as well, but they are mirrored, so it would need a direction flag or a second copy. I prefer to keep the two rotation calls visible in each branch. I also leave the single-rotation branches alone, since they set two factors to 0 with no case distinction. Inside the helper the order matters: both children must be computed from the root's factor before that factor is cleared, otherwise both would always come out as 0. The comment about reading the factor while the node is still reachable by its old path no longer applies and has to change too.

Take the words "e", "b", "f", "a", "d", "c" in that order. Inserting "c" brings "e" to -2 while "b" stands at 1, and the middle node "d" has factor -1. Today `middle` is -1, so after the rotations "b" gets 0, "e" gets 1 and "d" is set to 0 by the branch. With the new helper, `Node` is "d" and still holds -1, so "b" gets 0, "e" gets 1, and the helper then sets "d" to 0. For "c", "a", "b" the middle node is the fresh entry "b" with factor 0, and all three nodes end at 0 either way.

Nothing changes for users of the tree: the same rotations run under the same conditions, and the final factors are equal. A test should cover middle factors of -1, 0 and 1 on both sides, because a mistake in the helper would first show as a wrong factor and only later as a badly shaped tree. Checking after every insertion that each entry's `BalanceFactor` equals the height of `R` minus the height of `L` pins this down directly, and `ForEach` gives access to every entry for it.

@@ -35,13 +35,15 @@
   Node = std::move(right);
 }
 
-// After a double rotation around Middle: the balance factors of its two new children.
-void BalanceAfterDouble(TWordEntry& Left, TWordEntry& Right, int8_t MiddleFactor) {
-  // The middle node gives its left subtree to Left and its right one to Right, and whoever
-  // receives the shorter one leans away from it. With MiddleFactor 1 the left subtree is the
-  // shorter, so Left gets -1 and Right 0.
-  Left.BalanceFactor = MiddleFactor == 1 ? -1 : 0;
-  Right.BalanceFactor = MiddleFactor == -1 ? 1 : 0;
+// After a double rotation: the balance factors of Root, the former middle node, and of its two new
+// children. Root must still have the factor it had before the rotations.
+void BalanceAfterDouble(TWordEntry& Root) {
+  // Root gave its left subtree to its new left child and its right one to its new right child, and
+  // whoever received the shorter one leans away from it. With factor 1 the left subtree was the
+  // shorter, so the left child gets -1 and the right one 0.
+  Root.L->BalanceFactor = Root.BalanceFactor == 1 ? -1 : 0;
+  Root.R->BalanceFactor = Root.BalanceFactor == -1 ? 1 : 0;
+  Root.BalanceFactor = 0;
 }
 
 // Inserts below Node; answers whether the subtree grew in height.
@@ -72,13 +74,10 @@
       Node->R->BalanceFactor = 0;
     } else {
       // The left child leans right, so a single rotation would only shift the excess to the other
-      // side. Its right child becomes the new root; that node's factor is read while it can still
-      // be reached by this path.
-      const int8_t middle = Node->L->R->BalanceFactor;
+      // side. Its right child becomes the new root instead.
       RotateLeft(Node->L);
       RotateRight(Node);
-      BalanceAfterDouble(*Node->L, *Node->R, middle);
-      Node->BalanceFactor = 0;
+      BalanceAfterDouble(*Node);
     }
     // Either rotation brings the subtree back to its height before the insertion, so the ancestors
     // keep their factors.
@@ -92,11 +91,9 @@
     Node->BalanceFactor = 0;
     Node->L->BalanceFactor = 0;
   } else {
-    const int8_t middle = Node->R->L->BalanceFactor;
     RotateRight(Node->R);
     RotateLeft(Node);
-    BalanceAfterDouble(*Node->L, *Node->R, middle);
-    Node->BalanceFactor = 0;
+    BalanceAfterDouble(*Node);
   }
   return false;
 }
